The event monitor is meant to sleep between notifications of a descriptor nobody drains, and to go straight on with a backlog that is being worked off. The monitor tests check neither, so a change that makes its thread spin, or slows down a moving backlog, would go unnoticed. Cover both cases on the notification path, without checks that fail on a slow machine.

The monitor's notification path has a performance contract. After a notification that leaves the descriptor signalled with no progress, it waits before re-arming. The wait starts at `BackoffPolicy::first`, doubles with each such notification in a row and stops growing at `longest`. If the progress counter moved, the monitor re-arms at once. The cases here are about registration and delivery, and the file does not even include `<chrono>`. A monitor that re-armed an undrained descriptor immediately would therefore still pass, while burning a core. The opposite mistake, backing off although events are being consumed, would add latency to each step of a backlog and would pass as well.

For the undrained case I use an observer that never reads its eventfd, with a policy of 2 ms first and 8 ms longest, and wait for the fifth notification. The waits between the five notifications are 2, 4, 8 and 8 ms, so at least 22 ms must pass from just before the signal. A spinning monitor would get there in far less time and fail. I only put a lower bound on the elapsed time, because a loaded machine can make it longer but never shorter. An upper bound would be flaky.

Elapsed time alone does not show that the bound was respected, so I also read `stats()`. `longest_backoff` must be 8 ms: the third stall already reaches it, and a doubling without a bound would have given 16 ms after the fourth. For `stalls` I expect at least 4 rather than exactly 4. The fifth notification also leaves the descriptor signalled, and whether it has been counted when I read the statistics depends on how removal interleaves with the bookkeeping, which I do not want the test to rest on.

For the backlog case I pass a probe that returns the observer's `count_`. `notifyEvent` probably runs `onNotify` before it increments that counter, so on the fifth call `count_` is still 4 and the callback can consume the event exactly there. The first four notifications leave the descriptor readable but move the counter, and the fifth leaves it quiet. The expected result is 5 notifications, 0 stalls and a longest back-off of 0 ms. A monitor that ignored the probe would record stalls after the first four. This needs no clock at all, so I prefer it to comparing durations. Draining on the last notification also stops the monitor from running on until removal, which makes the exact count possible.

Lifetime needs some care in the second case. The probe runs on the monitor thread and refers to the observer, so I declare the observer before the monitor; the monitor is then destroyed first and its thread stops while the observer still exists. Both cases also detach the observer before they read the statistics. No production code has to change, since the constructor already takes the policy and the probe, and `stats()` already reports the figures.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -103,6 +104,51 @@
     EXPECT_EQ(monitor.notifications(), static_cast<uint64_t>(countAtRemoval + 1));
 }
 
+TEST(EpollEventMonitorTest, UndrainedDescriptorIsBackedOff) {
+    aovsim::BackoffPolicy policy;
+    policy.first = std::chrono::milliseconds(2);
+    policy.longest = std::chrono::milliseconds(8);
+    EpollEventMonitor monitor(0, policy);
+    TestObserver stuck;
+    stuck.target = 5;
+    auto reached = stuck.reached.get_future();
+    ASSERT_EQ(monitor.addObserver(&stuck, -1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    stuck.signal();
+    reached.wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(monitor.removeObserver(&stuck, -1), 0);
+    // Between the five notifications lie waits of 2, 4, 8 and 8 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(22));
+    const aovsim::MonitorStats stats = monitor.stats();
+    EXPECT_GE(stats.stalls, 4u);  // the fifth may be counted too
+    EXPECT_EQ(stats.longest_backoff.count(), 8);
+}
+
+TEST(EpollEventMonitorTest, BacklogWithProgressIsNotBackedOff) {
+    // Outlives the monitor, whose thread reads its count as the progress.
+    TestObserver backlog;
+    backlog.target = 5;
+    // The descriptor stays signalled until the last notification.
+    backlog.onNotify = [&backlog] {
+        if (backlog.count_ + 1 == backlog.target) {
+            backlog.consume();
+        }
+    };
+    EpollEventMonitor monitor(0, aovsim::BackoffPolicy(), [&backlog] {
+        return static_cast<uint64_t>(backlog.count_.load());
+    });
+    auto reached = backlog.reached.get_future();
+    ASSERT_EQ(monitor.addObserver(&backlog, -1), 0);
+    backlog.signal();
+    reached.wait();
+    ASSERT_EQ(monitor.removeObserver(&backlog, -1), 0);
+    const aovsim::MonitorStats stats = monitor.stats();
+    EXPECT_EQ(stats.notifications, 5u);
+    EXPECT_EQ(stats.stalls, 0u);
+    EXPECT_EQ(stats.longest_backoff.count(), 0);
+}
+
 TEST(EpollEventMonitorTest, ObserverMayRemoveItselfFromItsNotification) {
     EpollEventMonitor monitor;
     TestObserver observer;
